The three weight bars of the explorer share one set of rules, but the colour bar tests try most of those rules on a single bar or box. A bar wired to the wrong box, or a weight landing in the wrong byte of the swatch, could therefore go unnoticed. Please make the tests hold all three weight bars to the rules for stepping, dragging, typed weights and refused texts. They should also show that the swatch follows the boxes again once a refused text is mended. The existing checks must stay, and the program must not change.

The weight bars are three copies of one idea. Each bar has a text box, each box has its own byte in the swatch `lblcolore`, and each bar has a handler for being dragged. `StartMix` spells out the packing: 200, plus 256 times 125, plus 65536 times 125, which is 8224200. Three parallel sets of controls invite copy-and-paste mistakes, such as a handler that writes the neighbour's box or multiplies by the neighbour's unit. A test finds such a mistake only if it exercises the copy that contains it.

The present checks often stop at one copy. After the steps, the only weight box whose colour is compared is `Txtcolore`, against 255. When the range bar is dragged, the text typed by hand is a green 0, and the box whose colour must survive is `txtverde`. The check that a moving bar overwrites a typed weight moves `vscverde` to 10 and reads `txtverde`. Each of these is a good check of its rule, but it says little about the other two bars.

I want to state each rule once and run it over all three bars. That needs a small description of a weight bar: the `QScrollBar`, its `QLineEdit`, its unit in the swatch, and a pointer to its `_Scroll` member function. `frmMandel` declares all of these controls and handlers as public, so a function that takes the form can return the three descriptions as a `std::array`. The only new include is the one for that container.

A new fixture derived from `Explorer` could hold the same table, but then the cases that use it would move to another suite name, and anyone who selects tests by name would notice. A parameterised suite would have the same effect and would also build a fresh form for every bar. A free function in the anonymous namespace keeps every case under `Explorer` and leaves the existing assertions as they are, with their literal numbers. Those literals are worth keeping, because they are easier to check by eye than a computed expectation.

The expected swatch can be computed without repeating the packing formula. When one weight moves from its start value to a new one and the other two stay put, the swatch must differ from `StartMix` by the difference times that bar's unit. If the handler uses the wrong unit, or if another box changes as well, the result is wrong by an amount that points to the culprit.

For the step rule, each bar takes one more single step. Its box must show the old value plus one, its colour must be what it was before, and the swatch must still be `StartMix`. The red bar has already been stepped once at that point, so I read the value just before the step and do not assume a start value. With the green bar at 125, the box should read 126 while the swatch stays at 8224200.

Dragging gets a case of its own, in which every bar is held down and set to 60. For the green bar the box should turn 15360, which is 60 times 256, and the swatch should become 8207560. For the red bar the two numbers are 60 and 8224060, and for the blue bar they are 3932160 and 3964360. The bar then goes back to its start value while it is still held, so the swatch returns to `StartMix` and the next bar begins from the same state. I still have to check whether any present case drags the green bar at all, but the new one does so either way.

The range bar's handler reads the box texts, so any of the three typed weights should reach the swatch through it. The present lines show this for a green 0, which gives 200 plus 65536 times 125. I put the green text back to 125 and then type 90 into each box in turn. The swatch should read 8224090 for red, 8215240 for green and 5930440 for blue. The box that holds the 90 must keep its colour each time, because this handler repaints only the swatch. The start value goes back into the box before the next turn.

The overwriting rule needs little. I type 180 into each box, move its own bar to 20 and expect "20". A `QScrollBar` emits no change when it is set to the value it already has, so 20 must differ from where each bar stands. The green bar is at 10 by then, and the other two are probably nowhere near 20 either.

Refused texts need more care, because the boxes are not equal here. A number that is out of range when multiplied by 256 can be harmless in the low byte. For example, -40000 typed in the red box with the other weights at 125 packs to 8184000, which is a valid colour. I therefore use 17000000 and -17000000. The first is already above 16777215 with a unit of 1, and the second gives -8776000 in the red box even with both other weights at 125. With the larger units both numbers lie further outside still. A word and an empty text cover the entries that are not numbers.

To provoke a refusal I have to call the handler of a different bar, since a bar's own move would replace the bad text. Each box is therefore paired with the next bar in the table, and the last box wraps round to the first bar. This also means that all three `_Scroll` functions are called directly once the loop has finished. Switching the paired bar between 7 and 8 makes its value change in every round, and after four rounds it rests at 8.

A swatch that stays still proves only half of the rule, because a handler that had stopped painting altogether would pass as well. After the bad texts I restore the good one and call the same handler again. The swatch must then take in the weight of 8 that it ignored before. Starting from 8224200, the three passes should end at 8194248, 526536 and 526344. The last number is simply 8 in every byte, which makes a convenient cross-check. The swatch is read afresh at the start of each pass, because the previous pass leaves it changed.

Refusals must stay silent for all three boxes, so the new case also ends by checking that no dialog was shown. Several assertions print the unit or the typed text when they fail, so a broken loop says which bar or entry was involved. The comment that opens the tests should mention that a mended text revives the swatch and that the rules are tried on all three bars. Nothing in the program itself has to change, and if one of these expectations fails, it probably points to a real difference between the bars.

@@ -4,11 +4,13 @@
  * 65536·high. The tests check the bars' starting ranges, and that a plain step only rewrites the
  * box. They check that a drag or a direct call of a _Scroll handler repaints the box in its own
  * byte and recomputes the swatch from the box texts. They also check that a box text that is not a
- * number, or that packs beyond the colours, leaves the swatch as it was.
+ * number, or that packs beyond the colours, leaves the swatch as it was until the text is mended.
+ * The weight bars share these rules, so each rule is tried on all three.
  */
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <array>
 
 #include "ExplorerFixture.h"
 
@@ -16,6 +18,21 @@
 
 // The swatch at start: the weight bars' start values 200, 125 and 125, packed low byte first.
 constexpr ColourNumber StartMix = 200 + 256 * 125 + 65536 * 125;
+
+// A weight bar, its text box, the unit of its byte in the swatch, and its drag handler.
+struct WeightBar {
+    QScrollBar* bar;
+    QLineEdit* box;
+    ColourNumber unit;
+    void (frmMandel::*scroll)();
+};
+
+// The three weight bars, low byte first.
+std::array<WeightBar, 3> weightBars(const frmMandel& form) {
+    return {{{form.vscrosso, form.Txtcolore, 1, &frmMandel::vscrosso_Scroll},
+             {form.vscverde, form.txtverde, 256, &frmMandel::vscverde_Scroll},
+             {form.vscblu, form.txtblu, 65536, &frmMandel::vscblu_Scroll}}};
+}
 
 TEST_F(Explorer, ColourBarsStartAsDesigned) {
     struct Bar {
@@ -48,6 +65,15 @@
     EXPECT_EQ(form->txtpasso->text(), "31");
     EXPECT_EQ(backColor(form->Txtcolore), 255);
     EXPECT_EQ(backColor(form->lblcolore), StartMix);
+    // One more step of each weight bar: again only its own text follows.
+    for (const WeightBar& w : weightBars(*form)) {
+        const int before = w.bar->value();
+        const ColourNumber tint = backColor(w.box);
+        w.bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(w.box->text(), QString::number(before + 1)) << w.unit;
+        EXPECT_EQ(backColor(w.box), tint) << w.unit;
+        EXPECT_EQ(backColor(form->lblcolore), StartMix) << w.unit;
+    }
 }
 
 TEST_F(Explorer, DraggingAColourBarPaintsItsBoxAndTheSwatch) {
@@ -75,6 +101,21 @@
     EXPECT_EQ(backColor(form->lblcolore), 250);
 }
 
+TEST_F(Explorer, EachColourBarDraggedMovesItsOwnByteOfTheSwatch) {
+    // Each bar is dragged to 60 and back, so the swatch leaves its start mix by one weight only.
+    for (const WeightBar& w : weightBars(*form)) {
+        const int start = w.bar->value();
+        w.bar->setSliderDown(true);
+        w.bar->setValue(60);
+        EXPECT_EQ(w.box->text(), "60") << w.unit;
+        EXPECT_EQ(backColor(w.box), 60 * w.unit);
+        EXPECT_EQ(backColor(form->lblcolore), StartMix + (60 - start) * w.unit);
+        w.bar->setValue(start);
+        w.bar->setSliderDown(false);
+        EXPECT_EQ(backColor(form->lblcolore), StartMix) << w.unit;
+    }
+}
+
 TEST_F(Explorer, DraggingTheRangeBarRepaintsOnlyTheSwatch) {
     // The range bar's handler reads the box texts again, so a green text of 0 gives 200 +
     // 65536·125. The green box keeps its 49152 because only the swatch is repainted.
@@ -85,6 +126,18 @@
     EXPECT_EQ(backColor(form->txtpasso), Colour::White);
     EXPECT_EQ(backColor(form->txtverde), 49152);
     EXPECT_EQ(backColor(form->lblcolore), 200 + 65536 * 125);
+    // With the green text put back, a 90 typed in each box in turn reaches the swatch, and the
+    // box keeps its colour.
+    form->txtverde->setText("125");
+    for (const WeightBar& w : weightBars(*form)) {
+        const int start = w.bar->value();
+        const ColourNumber tint = backColor(w.box);
+        w.box->setText("90");
+        form->vsccolori_Scroll();
+        EXPECT_EQ(backColor(w.box), tint) << w.unit;
+        EXPECT_EQ(backColor(form->lblcolore), StartMix + (90 - start) * w.unit);
+        w.box->setText(QString::number(start));
+    }
 }
 
 TEST_F(Explorer, AWeightTypedByHandStaysUntilItsBarMoves) {
@@ -99,6 +152,12 @@
     EXPECT_EQ(form->txtverde->text(), "180");
     form->vscverde->setValue(10);
     EXPECT_EQ(form->txtverde->text(), "10");
+    // Every weight bar overwrites its own box in the same way.
+    for (const WeightBar& w : weightBars(*form)) {
+        w.box->setText("180");
+        w.bar->setValue(20);
+        EXPECT_EQ(w.box->text(), "20") << w.unit;
+    }
 }
 
 TEST_F(Explorer, ANonNumberOrAMixBeyondTheColoursLeavesTheSwatchUnchanged) {
@@ -117,4 +176,29 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(Explorer, ARefusedTextInAnyWeightBoxHoldsTheSwatchUntilItIsMended) {
+    // 17000000 is past 16777215 even in the low byte, whose unit is 1, and the other two weights
+    // are too small to lift -17000000 back to 0.
+    const std::array<WeightBar, 3> weights = weightBars(*form);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const WeightBar& refused = weights[i];
+        const WeightBar& moved = weights[(i + 1) % weights.size()];
+        const QString good = refused.box->text();
+        const int start = moved.bar->value();
+        const ColourNumber shown = backColor(form->lblcolore);
+        for (const char* typed : {"verde", "", "-17000000", "17000000"}) {
+            refused.box->setText(typed);
+            moved.bar->setValue(moved.bar->value() == 7 ? 8 : 7);
+            (form.get()->*moved.scroll)();
+            EXPECT_EQ(backColor(form->lblcolore), shown) << typed;
+            EXPECT_EQ(refused.box->text(), typed);
+        }
+        // Four rounds leave the moved bar at 8, and the swatch now takes that in.
+        refused.box->setText(good);
+        (form.get()->*moved.scroll)();
+        EXPECT_EQ(backColor(form->lblcolore), shown + (8 - start) * moved.unit);
+    }
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 }  // namespace
